Changing or ending the session on a desk's file storage can stall. If a file call is just then connecting to the server for the first time, `actAs` waits until that connection attempt finishes, so a slow or silent server holds up a sign-out. Other file calls wait with it.

`actAs` should take effect without waiting for a connection to open. A call already connecting should finish under the login it started with, and its connection must not serve the next session. First calls that overlap under one login should still end up on one storage, even if each connects briefly.

`storage()` takes `mutex_` at its first line and keeps it until it returns, so `PostgresFileStorage::open` runs with the mutex held. That function connects to the server and makes the table when the database has none, so its duration depends on the network and the server. `actAs` needs the same mutex before it can touch `session_`. A sign-out that arrives during the first connection therefore waits for the server, even though all it has to do is replace two members.

The comment in `throughSession` says that `actAs` need not wait for a long upload, and that is true once the upload has started. It does not hold for the connecting that comes before. Uploads are allowed to run on another thread precisely so that the event loop is not held up, yet `actAs`, or any other file call on the event loop, stops at the mutex while the upload's thread is still connecting.

The existing comment gives two reasons for the long lock: two first calls share one storage, and `actAs` cannot change the session halfway. I have to keep both guarantees without holding the mutex over the opening. So `storage()` takes the connection string under the mutex, releases it, opens, and then takes the mutex again to decide what to do with the result. If `session_` still gives the same connection string, the new storage goes into `storage_`. If it does not, the storage goes only to the call that opened it.

A second mutex for openings would avoid duplicate connections, and a counter raised by `actAs` would detect a session change. Both need a new member in the class, and comparing connection strings does the job without one. If the session goes to another login and back during the opening, the strings match again and the storage is kept, which is right because it acts as that same role. I also considered repeating the opening under the new session, but then an upload begun by one user would be stored as another's. Today such a call finishes under the login it started with, and I keep that.

Take an upload whose connection needs 20 seconds, with `actAs(std::nullopt)` called after 1 second. Under the present code `actAs` returns after about 19 more seconds. With the new code it only swaps the members and returns. When the opening succeeds at 20 seconds, `session_` is empty, so `sameSession` is false, `storage_` stays empty and the upload runs on its own storage. A `getData` made after the sign-out is answered "unauthenticated" straight away instead of queueing at the mutex.

Now take two first calls that overlap under one login. Today the second waits and then finds `storage_` set. In the new code both connect; the first to finish stores its storage, and the second returns that one and closes its own. This costs a short-lived extra connection. The second call also uses the stored storage when its own opening failed, since a working connection for the same login is already there. Two openings can now meet while the table is still missing, but two desks starting on an empty database can probably do that already; how `open` handles it still has to be checked.

Destruction order matters too. Resetting `storage_` inside `actAs` can close a connection while the mutex is held, so I move the old pointer into a local declared before the lock, which is destroyed after the mutex is released. In `storage()`, `opened` is likewise declared before the second lock, so a surplus storage is closed outside it. The pointer in `throughSession` may now be the only owner, and its comment should say so.

A test can use a local socket that accepts a connection and never answers. It starts a file call on a worker thread, checks that `actAs(std::nullopt)` returns while the worker is still connecting, and checks that the next call gives "unauthenticated". Closing the socket then lets the worker end with its connection error. Against a real server, two overlapping first calls should both succeed, and a call after a switch of login should act as the new role.

@@ -1,7 +1,8 @@
 /*
  * Gives a desk one file storage that follows its sign-in: actAs swaps the session, storage() opens
  * a PostgresFileStorage at the first call that needs one, and throughSession hands it to the work
- * of each file call. The mutex guards the session and the pointer, not the work done through them.
+ * of each file call. The mutex guards the session and the pointer; it is held neither while a
+ * connection opens nor during the work done through it, so actAs never waits for the server's answer.
  * A sign-in or connection error is answered before any file work starts.
  */
 #include "storage/postgres_desk_file_storage.h"
@@ -15,26 +16,39 @@
 PostgresDeskFileStorage::~PostgresDeskFileStorage() = default;
 
 void PostgresDeskFileStorage::actAs(std::optional<PostgresLogin> session) {
+    // Only this object's share is dropped; a call still running inside throughSession holds its
+    // own. Declared before the lock, so that a connection closed here closes after the mutex is
+    // released.
+    std::shared_ptr<PostgresFileStorage> previous;
     const std::lock_guard lock(mutex_);
-    // Only this object's share is dropped; a call still running inside throughSession holds its
-    // own.
-    storage_.reset();
+    previous.swap(storage_);
     session_ = std::move(session);
 }
 
 PlatformResult<std::shared_ptr<PostgresFileStorage>> PostgresDeskFileStorage::storage() {
+    QString connectionInfo;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!session_)
+            return PlatformError(errorCodes::unauthenticated, QStringLiteral("Sign in to reach the stored files."));
+        if (storage_) return storage_;
+        connectionInfo = postgresConnectionString(*session_);
+    }
+    // Opened with the mutex released: a slow server holds up this call alone, not actAs.
+    auto opened = PostgresFileStorage::open(connectionInfo, cacheFolder_);
+
     const std::lock_guard lock(mutex_);
-    if (!session_)
-        return PlatformError(errorCodes::unauthenticated, QStringLiteral("Sign in to reach the stored files."));
-    if (!storage_) {
-        // Opened with the mutex held, so two first calls share one storage and actAs cannot change
-        // the session halfway. A failed opening leaves storage_ empty, and the next call tries
-        // again.
-        auto opened = PostgresFileStorage::open(postgresConnectionString(*session_), cacheFolder_);
-        if (!opened) return opened.error();
-        storage_ = std::move(*opened);
-    }
-    return storage_;
+    const bool sameSession = session_ && postgresConnectionString(*session_) == connectionInfo;
+    // Another first call of this session was faster: its storage is shared, and the one opened here
+    // is closed.
+    if (sameSession && storage_) return storage_;
+    // A failed opening leaves storage_ as it is, and the next call tries again.
+    if (!opened) return opened.error();
+    std::shared_ptr<PostgresFileStorage> own = std::move(*opened);
+    // After a change of session the storage serves only the call that opened it, never the new
+    // session's calls.
+    if (sameSession) storage_ = own;
+    return own;
 }
 
 template <class Call>
@@ -42,7 +56,8 @@
     auto opened = storage();
     if (!opened) return opened.error();
     // The call runs with the mutex already released, so actAs need not wait for a long upload; the
-    // local pointer keeps the storage alive until the call returns.
+    // local pointer keeps the storage alive until the call returns, and is its only owner when the
+    // session changed during the opening.
     return call(**opened);
 }
 
